The minimize button's arrow test does far more pixel work than its questions need. It reads the whole expanded picture to find the arrow, reads the tip and base rows again to measure them, and then reads the whole picture a second time for the flipped comparison, with an assertion at every pixel. Please make the test cheaper while it stays as strict about alpha and visible colour. It should still notice when minimizing alters the arrow's rows in the expanded picture. A failed comparison may report the row instead of the single pixel.

The arrow test asks three questions about the expanded icon: where the arrow starts and ends, whether its tip is narrower than its base, and whether the minimized icon is its vertical flip. Each question goes back to `GetPixelColor` on `pExpanded->m_bmpNormal`. The first scan covers 16 rows of 16 pixels, which is 256 calls. The width loop makes two calls for each of 16 columns, which is 32 more. The flipped comparison makes another 256 calls on the same picture, and 256 on the minimized one.

So the expanded picture costs 544 calls for 256 distinct pixels, and the test makes 800 in total. This is the one pixel-by-pixel loop worth trimming here, because the work is repeated and not merely large. I have no timing for `GetPixelColor`, so I claim only fewer calls. A per-pixel accessor on a bitmap is probably not free, but that would have to be measured.

The assertions are the other repeated cost. The flipped comparison runs an `ASSERT_EQ` on alpha at each of the 256 pixels, and a second one on colour wherever the alpha is not zero. All of them state one fact, namely that a row of one picture equals a row of the other. Sixteen row comparisons state the same fact.

My approach is to read a picture once into plain values and let the checks work on those. `ReadIconRow` returns 16 pairs of alpha and colour, and `ReadIconPixels` collects 16 such rows. `CountVisible` counts the pairs whose alpha is not zero. The scan and the width check then need no bitmap access of their own, and the flipped comparison reads only the minimized picture afresh.

The rule about invisible colour needs care. Today the colour is compared only if the alpha is not zero, so two fully transparent pixels with different stored colours count as equal. A plain comparison of pairs would be stricter and could fail on a difference nobody can see. `ReadIconRow` therefore stores colour 0 whenever the alpha is 0. A transparent pixel with colour 0x00FF00FF and another with colour 0 both become the pair (0, 0), so they still match, as they do under the present condition.

Visible pixels keep the full check. Suppose the expanded icon has alpha 255 and colour 0x00202020 at column 7 of row 6. The present loop reaches that pixel when `y` is 9, because 15 - 9 is 6, and requires the same alpha and colour at column 7 of the minimized row 9. The new comparison sets `pixelsUp[6]` against `pixelsDown[9]`, and element 7 of each row carries the same two values. A different colour or alpha there fails either version.

One difference in timing matters. The present comparison reads the expanded picture after `ExecuteCommand` has minimized the bar, whereas `pixelsUp` is taken before it. Comparing against the earlier values is closer to the intent, since it holds the minimized arrow to what the button showed while expanded. On its own, though, it would miss a toggle that changed the expanded picture in place, for example by flipping it before copying it. The present loop would probably notice that, because it compares both pictures in their state after the toggle.

For that reason I read the expanded arrow's own rows once more while the bar is still minimized, and compare them with `pixelsUp`. Doing it before the second `ExecuteCommand` is deliberate, because a picture flipped in place twice would look right again after the bar expands. An in-place vertical flip cannot pass this check: the rows from `nFirstRow` to `nLastRow` would either move elsewhere or swap tip and base, which the width check expects to differ. The button keeps its two icons in separate members, so I expect the check to hold today.

I limit that second reading to the arrow's rows to keep the saving. With an arrow from row 6 to row 9, the expanded picture costs 256 calls plus 4 rows of 16, which is 320 instead of 544. The whole test goes from 800 calls to 576. The price is that a stray pixel appearing in a formerly empty row of the expanded picture would not be seen by this check. Rereading everything would close that gap but bring the total back to 768, and an in-place flip is the plausible mistake.

I considered keeping the bitmap reads and only folding the width count into the first scan. That would save just the 32 calls and leave the larger repetition in place. Fetching the pixel buffer directly might be faster still, but it would tie the test to how the bitmap stores its bits, while `GetPixelColor` is the interface already used here. Plain arrays also need no cleanup and can be compared by the standard library, so `<array>` and `<utility>` are the only new includes.

The guard between the scan and the width check stays essential. A wholly transparent picture leaves both rows at -1, and `ASSERT_GE` stops the test before `pixelsUp` is indexed with that value. The comment there speaks of reads outside the bitmap, which has to become the array. The size assertion before the first reading also keeps its role for the expanded icon, because the reader assumes 16 by 16.

The failure output changes shape. Today a mismatch names the column and row of the first bad pixel. With rows compared whole, the message names the row, and the test framework prints both rows as alpha and colour pairs, so the column can still be found and its neighbours are there to compare. The comparison keeps `ASSERT_EQ`, so it still stops at the first mismatch, while the recheck of the expanded rows uses `EXPECT_EQ` because nothing after it depends on the result.

@@ -10,6 +10,8 @@
 #include "toolkit/base/resource_manager.h"
 #include "toolkit/ribbon/ribbon_ids.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace ribbon_buttons_test {
@@ -280,6 +282,42 @@
     EXPECT_EQ(0u, loose.GetStyle() & CExtBarButton::STYLE_SEPARATOR);
 }
 
+// The alpha and the colour of each pixel in one row of a 16 by 16 icon, and all the rows from the
+// top. Kept as plain values so that several checks can share one reading of the bitmap.
+using IconRow = std::array<std::pair<int, COLORREF>, 16>;
+using IconPixels = std::array<IconRow, 16>;
+
+static IconRow ReadIconRow(CExtCmdIcon& icon, int y)
+{
+    IconRow row;
+    for (int x = 0; x < 16; ++x)
+    {
+        BYTE nAlpha = 0;
+        const COLORREF clr = icon.m_bmpNormal.GetPixelColor(x, y, &nAlpha);
+        // Colours count only where the pixel is visible; under zero alpha they may differ without
+        // showing, so there the colour is stored as 0 and rows can be compared whole.
+        row[x] = std::make_pair(int(nAlpha), nAlpha != 0 ? clr : COLORREF(0));
+    }
+    return row;
+}
+
+static IconPixels ReadIconPixels(CExtCmdIcon& icon)
+{
+    IconPixels pixels;
+    for (int y = 0; y < 16; ++y)
+        pixels[y] = ReadIconRow(icon, y);
+    return pixels;
+}
+
+// The number of pixels in the row that are not fully transparent.
+static int CountVisible(const IconRow& row)
+{
+    int nCount = 0;
+    for (const auto& pixel : row)
+        nCount += pixel.first != 0;
+    return nCount;
+}
+
 TEST_F(RibbonButtonsTest, MinimizeButtonShowsTheArrowFlippedWhileMinimized)
 {
     RibbonTree& tree = MakeTree();
@@ -294,37 +332,24 @@
     CExtCmdIcon* pExpanded = pButton->GetIconPtr();
     ASSERT_NE(nullptr, pExpanded);
     ASSERT_EQ(CSize(16, 16), pExpanded->GetSize());
+    // Read before the first toggle and shared by the checks below.
+    const IconPixels pixelsUp = ReadIconPixels(*pExpanded);
     // The arrow points up: its tip row is above its widest row.
     int nFirstRow = -1, nLastRow = -1;
-    // Rows are scanned from the top, so the first visible pixel fixes nFirstRow once, while
-    // nLastRow keeps moving to the lowest row with a visible pixel.
+    // Rows are scanned from the top, so the first row with a visible pixel fixes nFirstRow once,
+    // while nLastRow keeps moving to the lowest such row.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+        if (CountVisible(pixelsUp[y]) != 0)
         {
-            BYTE nAlpha = 0;
-            pExpanded->m_bmpNormal.GetPixelColor(x, y, &nAlpha);
-            if (nAlpha != 0)
-            {
-                nLastRow = y;
-                if (nFirstRow < 0)
-                    nFirstRow = y;
-            }
+            nLastRow = y;
+            if (nFirstRow < 0)
+                nFirstRow = y;
         }
-    // Stops at a wholly transparent picture, which would leave both rows at -1 and make the reads
-    // below go outside the bitmap.
+    // Stops at a wholly transparent picture, which would leave both rows at -1 and make the
+    // lookups below go outside the array.
     ASSERT_GE(nFirstRow, 0);
-    int nTipWidth = 0, nBaseWidth = 0;
-    for (int x = 0; x < 16; ++x)
-    {
-        BYTE a = 0, b = 0;
-        pExpanded->m_bmpNormal.GetPixelColor(x, nFirstRow, &a);
-        pExpanded->m_bmpNormal.GetPixelColor(x, nLastRow, &b);
-        // The comparison adds 1 for each pixel that is not fully transparent, so the sums are
-        // pixel counts. A tip of 1 and a base of 7 would pass as an arrow pointing up.
-        nTipWidth += a != 0;
-        nBaseWidth += b != 0;
-    }
-    EXPECT_LT(nTipWidth, nBaseWidth);
+    // A tip of 1 and a base of 7 would pass as an arrow pointing up.
+    EXPECT_LT(CountVisible(pixelsUp[nFirstRow]), CountVisible(pixelsUp[nLastRow]));
 
     // Executing the command toggles the bar: this call minimizes it and the second one, below,
     // expands it again.
@@ -332,22 +357,15 @@
     EXPECT_FALSE(m_bar.IsExpanded());
     CExtCmdIcon* pMinimized = pButton->GetIconPtr();
     ASSERT_NE(pExpanded, pMinimized);
+    const IconPixels pixelsDown = ReadIconPixels(*pMinimized);
+    // Row y of the minimized icon is held against row 15 - y of the expanded one, so row 0 meets
+    // row 15. Columns are not swapped: the flip is vertical only.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            BYTE a = 0, b = 0;
-            // Row y of the minimized icon is held against row 15 - y of the expanded one, so row 0
-            // meets row 15. Columns are not swapped: the flip is vertical only.
-            const COLORREF clrUp = pExpanded->m_bmpNormal.GetPixelColor(x, 15 - y, &a);
-            const COLORREF clrDown = pMinimized->m_bmpNormal.GetPixelColor(x, y, &b);
-            ASSERT_EQ(a, b) << x << "," << y;
-            // Colours count only where the pixel is visible; under zero alpha they may differ
-            // without showing.
-            if (a != 0)
-            {
-                ASSERT_EQ(clrUp, clrDown) << x << "," << y;
-            }
-        }
+        ASSERT_EQ(pixelsUp[15 - y], pixelsDown[y]) << "row " << y;
+    // Minimizing must not flip the expanded picture in place. This is checked before the bar
+    // expands again, as a second flip would hide the first; the arrow's own rows are enough.
+    for (int y = nFirstRow; y <= nLastRow; ++y)
+        EXPECT_EQ(pixelsUp[y], ReadIconRow(*pExpanded, y)) << "row " << y;
     pButton->ExecuteCommand();
     EXPECT_TRUE(m_bar.IsExpanded());
     EXPECT_EQ(pExpanded, pButton->GetIconPtr());
